When a damaged counter file is replaced by its whole runs, KeepWholeRuns takes a progress, but that progress is told nothing while the whole runs are being read from the disk. With a large file or a slow disk, the user sees no movement in this phase and cannot stop it.

Reading the whole runs should count as part of the progress and should be stoppable. A stop during the reading should have the documented result of any stop: the damaged file stays under its own name and the returned path is empty. The resulting files should stay the same.

KeepWholeRuns works in two long steps. It first reads the whole runs into memory with ReadFirstBytes, up to check.WholeBytes, and later writes them back through a write batch. The caller's progress is handed over only in the second step, as the argument of Commit. ReadFirstBytes takes no progress, so until it returns the sink is not called and a request to stop goes unnoticed.

This matters because the function is offered as work that can be followed and stopped. The command that repairs a damaged file passes a real Progress into it, just as it does for CheckCounterFile, which reports after every whole record. The same user therefore sees the check move along, and then sees the repair stand still while much the same bytes are read a second time.

ReadFirstBytes is a shared function declared with the file system, and other code probably relies on its signature, so I leave it alone. What I need is small and belongs to this job: a local function, ReadWholeRuns, that opens the file, reads it in blocks and reports after each one. InputFile already offers Read into a span and Size, so nothing new is required of the file system. I also considered passing the runs to the batch block by block, which would save memory, but WriteBatch::Add takes the complete bytes of a file in a single span. The runs have to be in memory anyway, and only the way they get there changes.

The result of ReadWholeRuns has to tell a stop apart from a file with no whole run. If the first record is the damaged one, check.WholeBytes is 0, and an empty vector is then a legitimate result that must still get its end mark. An empty vector therefore cannot signal a stop, and I return a std::optional that is empty only when the progress said to stop. For WholeBytes equal to 0 the loop does not run at all, the optional holds an empty vector, and the function continues to the end mark and the writing as it does today.

The two steps need to share one scale, or the bar would reach its end after the reading and then jump back. Progress::Part exists for this purpose. I give the reading the first quarter and the writing the rest, because the writing also has to flush and rename and so probably takes longer. The quarter is an estimate, and one named constant, ReadingPart, keeps both calls consistent. The value 0.25 is exact in binary, so the end of the second part, taken from a plain Progress, still comes out at exactly 1.

Take a file whose check gives 300,000 whole bytes. Today the sink hears nothing during the reading, and its first call can only come from Commit. With blocks of 65,536 bytes there are five reads, the last of them 37,856 bytes long. The sink then gets about 0.055, 0.109, 0.164 and 0.218, and finally 0.25. Commit goes on from there to 1.

Now let the sink return false at its second call, after 131,072 bytes. Under the present lines the complete reading is already over by the time any call happens, and SetAside has already renamed the file, so the stop has to be undone by renaming it back. Under the new lines the optional is empty and KeepWholeRuns returns an empty path before SetAside runs. The damaged file has never lost its name, so nothing needs to be undone. A stop during the writing still takes the existing route, where the file is renamed back and std::exchange empties the returned path. I narrow the comment there, since it now describes only that case.

One detail concerns the open file. The InputFile must be closed before SetAside renames the path, because Windows generally refuses to rename a file that is open without the right sharing mode. Since the file object is local to ReadWholeRuns, it is destroyed when that function returns. This is a good reason to keep the loop out of KeepWholeRuns itself, and I note it in the function's comment.

The file could also be shorter than the check found it, if another program changed it in between. ReadFirstBytes is documented to return fewer bytes in that case, and I keep that behaviour: the size is limited by file->Size(), and a read that fills less than its block ends the loop, after which the vector is cut to what was really read. Without that break, a file that shrinks during the reading would make the loop spin on reads of zero bytes.

Errors keep their effect. An error from Open or Read is thrown before anything is renamed, so the damaged file is where it was, and the catch block around the batch is still responsible only for what happens after SetAside. What still has to be checked is whether ReadFirstBytes turns a failed allocation into the program's own out-of-memory error. If it does, the same conversion would be worth having here, although the later insert of the end mark can already fail to allocate without it.

Tests should pin down a few points. A sink that always returns false leaves the damaged file byte for byte under its name, creates no backup and gets an empty path back. A sink that accepts everything sees values that never decrease, with at least one at or below 0.25 when there are whole runs. A sink that refuses only above 0.25 exercises a stop in the writing, after which the file must have its name again. Finally, a repair without a sink must produce the same bytes as before, both for a file with several whole runs and for one with none.

@@ -2,12 +2,18 @@
  * Checks a counter file record by record with the reader that listing and conversion use, and
  * finds the first hurt record and how many bytes before it are whole. KeepWholeRuns takes that
  * CounterCheck to put the whole runs plus an end mark in place of the file. The damaged file keeps
- * a backup name, given by SetAside.
+ * a backup name, given by SetAside. Both the check and KeepWholeRuns tell their progress as they
+ * read; KeepWholeRuns renames nothing before its reading is done.
  */
 #include "counter/CounterCheck.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "core/Backup.h"
 #include "core/RunTimeError.h"
@@ -24,6 +30,31 @@
     // the disk.
     return number == ErrorNumber::InputPastEndOfFile || number == ErrorNumber::TypeMismatch ||
            number == ErrorNumber::Overflow;
+}
+
+/// The part of the progress of KeepWholeRuns that its reading takes; the writing takes the rest.
+constexpr double ReadingPart = 0.25;
+/// Bytes that are read between two calls of the progress.
+constexpr std::size_t ReadingBlock = 64 * 1024;
+
+/// The first `count` bytes of a file, fewer when it is shorter; nothing when it was stopped. The file is closed on
+/// return, so that it can be renamed then.
+std::optional<std::vector<std::byte>> ReadWholeRuns(const FileSystem& files, const std::string& path,
+                                                    std::uint64_t count, const Progress& progress) {
+    const auto file = files.Open(path);
+    const std::uint64_t total = std::min(count, file->Size());
+    std::vector<std::byte> bytes(static_cast<std::size_t>(total));
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const auto block = std::span(bytes).subspan(done, std::min(ReadingBlock, bytes.size() - done));
+        const std::size_t got = file->Read(block);
+        done += got;
+        if (!progress(done, total)) return std::nullopt;
+        // Less than a block is the end of a file that became shorter while it was read.
+        if (got < block.size()) break;
+    }
+    bytes.resize(done);
+    return bytes;
 }
 
 std::string ReasonOf(const RunTimeError& fault) {
@@ -77,21 +108,25 @@
 
 std::string KeepWholeRuns(FileSystem& files, const std::string& path, const CounterCheck& check,
                           const Progress& progress) {
-    std::vector<std::byte> whole = ReadFirstBytes(files, path, check.WholeBytes);
+    // No whole run at all is an empty vector and still gets its end mark; only a stop gives no vector.
+    std::optional<std::vector<std::byte>> whole =
+        ReadWholeRuns(files, path, check.WholeBytes, progress.Part(0, ReadingPart));
+    // Stopped here, the damaged file has not been renamed yet.
+    if (!whole) return {};
     const std::string end = std::string(CounterEndMark) + "\r\n";
     const auto endBytes = std::as_bytes(std::span(end));
-    whole.insert(whole.end(), endBytes.begin(), endBytes.end());
+    whole->insert(whole->end(), endBytes.begin(), endBytes.end());
     std::string aside = SetAside(files, path);
     bool isWritten = false;
     try {
         const auto writes = files.BeginWrites();
-        writes->Add(path, whole, Expected::Nothing());
-        isWritten = writes->Commit(progress);
+        writes->Add(path, *whole, Expected::Nothing());
+        isWritten = writes->Commit(progress.Part(ReadingPart, 1));
     } catch (const RunTimeError&) {
         files.Rename(aside, path);
         throw;
     }
-    // A stop gives the damaged file back its name, and the returned path is empty.
+    // A stop of the writing gives the damaged file back its name, and the returned path is empty.
     if (!isWritten) files.Rename(std::exchange(aside, {}), path);
     return aside;
 }
